When a caller's buffer is not a whole number of filter blocks, every sample passes through both stores. It is copied into the input store, copied again into the output store and copied a third time back to the caller. Whatever still waits is moved to the front of its store again on every call. With small buffers that moving outweighs the useful copying, and it happens on the sound card's thread. Cut the copying and moving on this path. The samples returned, the clip result, the delay and the pending byte count must stay exactly as they are.

I start with what filterPiece does today once a call has to go through the stores. It copies the caller's length bytes behind inCount_ in the input store, filters the whole blocks there in place, and copies those blocks behind outCount_ in the output store. It then moves the rest of the input to the front. Finally it copies avail bytes to the caller and moves the remaining output to the front as well. So a sample is copied three times, and the leftovers are moved on top of that.

The last memmove is the expensive one, because it runs on every call, even on a call that completes no block. Take stereo with n_ at 1024, so that blockBytes is 4096, and calls of 256 bytes. The sixteenth call completes a block, puts 4096 bytes into the output store, hands back 256 and moves 3840. The next call moves 3584, the one after it 3328, and so on down to zero.

Over the sixteen calls that drain this block, the moved bytes add up to 256 times 120, which is 30720. That is seven and a half times the size of the block, spent only on keeping the oldest waiting byte at the front of the store. Nothing about the filter requires it. The cause is that outCount_ is the only record of where the waiting bytes lie, so they have to begin at a fixed place.

The obvious cure is a read position or a ring buffer for the output store. Both need another member in the class, and a ring also splits blocks at the wrap, whereas filterBlocks wants whole blocks in contiguous memory. I prefer a layout for which the existing count is enough. If the waiting output always ends at the end of the vector, its oldest byte is at outEnd - outCount_. Handing bytes back then means lowering outCount_, and nothing moves.

The cost shifts to appending, where the waiting bytes must move towards the front to free the end of the store. That happens only when at least one block is complete, not on every call. In the 256-byte example the output store has just run empty when the next block is complete, so that move covers zero bytes. In general it covers the outCount_ bytes waiting at that moment, once per call that completes blocks.

The same layout removes the first of the three copies. The whole blocks can be put together directly at the end of the output store, with the waiting input bytes first and the caller's bytes after them, and filtered there in place. Only the caller's bytes beyond the last whole block go into the input store. Since the waiting input is used up whenever a block is completed, that store starts again at its front and no longer needs a memmove.

Alignment decides which end of the store I build on. A caller may pass an odd length, and then outCount_ can be odd. Appending at out + outCount_ and filtering there would hand filterBlocks a misaligned int16_t pointer, which is why the present code can filter safely only in the input store. Counted back from the end of the vector, the new blocks begin a multiple of blockBytes earlier. That is an even number of bytes, so their start is always a sample boundary. An odd count only shifts the older bytes in front of them, and those are only copied bytewise.

Capacity has to hold as well. After a call, either the output store is empty and less than one block waits in the input store, or a full length was handed back and the total has not changed. So less than one block waits in both stores together between calls. During a call the output store needs at most that plus length bytes, which is what the constructor's comment promises. The input store now stays below one block at all times. I leave its size alone, because storeCapacity_ is documented as the size of each store, and I add the new bound to the comment.

The unselected channel needs care. When partial is set, only one channel of the new blocks is filtered, and the other channel's raw samples enter the output store with them. A later call may select both channels and hand those samples back. If I copied only the selected channel, such a call would return stale data. Building the blocks from complete frames keeps the present result, and the loop that picks every second sample for the caller keeps its bounds.

I also consider filtering in the caller's own buffer, which would save one more copy. The existing shortcut does this when nothing waits, the length is a whole number of blocks and the buffer is aligned. Otherwise the output sits at a different offset from the input, the last block may not fit, and an unselected channel must keep the caller's samples. Going through the output store avoids all three problems, so the shortcut stays as it is.

A larger call shows the arithmetic. Suppose inCount_ is 3808, outCount_ is 0, blockBytes is 4096 and the caller passes 6000 bytes. The present lines copy 6000 bytes in, filter two blocks, copy 8192 bytes across, move 1616 bytes of input, copy 6000 bytes to the caller and move 2192 bytes of output. That is 24000 bytes handled for one call.

With the new lines, blocks is 9808 / 4096, which is 2, so added is 8192 and taken is 4384. The tail receives 3808 waiting bytes and 4384 caller bytes, the input store receives the remaining 1616, and the caller gets 6000. That is 15808 bytes, and 2192 bytes simply stay where they are. The counts end at 1616 and 2192, the same as today. A second call of 6000 bytes then completes one block, moves those 2192 bytes forward by 4096 and leaves 3520 and 288.

Resetting needs no new work. clearStores sets both counts to zero, and with the new layout a zero outCount_ means that the waiting output is the empty range at the end of the vector. A comment there should say so, because the two stores now fill from opposite ends. The handing back moves into a small helper, so that filterPiece reads as taking in, filtering and handing back.

Tests should pin that nothing changes for the caller. The strongest case feeds the same signal through calls of irregular lengths, odd ones included, and compares the output after the delay with a run in whole blocks. Another should switch from Channels::Left to Channels::Both while output still waits, since that is where a wrong copy of the unselected channel would appear. A reset in the middle of a block and a check of pendingBytes() after each call cover the counts. The existing tests already make 256-byte calls and bound pendingBytes(), so they should go through the new path unchanged.

@@ -49,6 +49,34 @@
     return clipped;
 }
 
+// The output store is filled up to its end: the bytes waiting in it are the
+// last ones before `end`, the oldest first. Handing bytes back therefore
+// moves nothing; only new blocks do, and they come once per n frames.
+
+// Moves the `waiting` bytes before `end` towards the front by `added` bytes
+// and returns the start of the `added` bytes this frees before `end`.
+uint8_t* openTail(uint8_t* end, int32_t waiting, int32_t added) {
+    uint8_t* tail = end - added;
+    std::memmove(tail - waiting, end - waiting, static_cast<size_t>(waiting));
+    return tail;
+}
+
+// Fills the caller's `length` bytes: silence for what is not filtered yet,
+// then the `avail` oldest filtered bytes. When one channel of two is chosen,
+// `only` is its index and the other channel keeps the caller's samples beside
+// the filtered ones; otherwise `only` is negative.
+void handBack(uint8_t* buf, int32_t length, const uint8_t* oldest, int32_t avail, int only) {
+    const int32_t silent = length - avail;
+    std::memset(buf, 0, static_cast<size_t>(silent));
+    uint8_t* dst = buf + silent;
+    if (only < 0) {
+        std::memcpy(dst, oldest, static_cast<size_t>(avail));
+        return;
+    }
+    for (int32_t s = only; 2 * s + 2 <= avail; s += 2)
+        std::memcpy(dst + 2 * s, oldest + 2 * s, 2);
+}
+
 } // namespace
 
 std::unique_ptr<FftFilter> FftFilter::create(int32_t sampleRate, int channels, int bitsPerSample,
@@ -69,6 +97,8 @@
       log2n_(log2n), plan_(log2n), bufferSize_(std::max(bufferSize, channels * 2 * n_)),
       // Whatever waits in both stores together never exceeds one block plus
       // the bytes of the current call, so this is enough for any call pattern.
+      // The output store can come to hold nearly all of it; the input store
+      // keeps only what fills no whole block yet and stays below one block.
       storeCapacity_((std::max(2 * bufferSize_, bufferSize_ + channels * 2 * n_) + 1) & ~1),
       inStore_(static_cast<size_t>(storeCapacity_) / 2),
       outStore_(static_cast<size_t>(storeCapacity_) / 2) {
@@ -113,6 +143,8 @@
 }
 
 void FftFilter::clearStores() {
+    // The counts alone say what is waiting: input from the front of its
+    // store, output up to the end of its own.
     inCount_ = 0;
     outCount_ = 0;
     for (int c = 0; c < channels_; ++c)
@@ -266,7 +298,10 @@
                           : filterBlocks<1>(pcm, blocks, first, last, response);
 }
 
-// One caller piece of at most bufferSize bytes.
+// One caller piece of at most bufferSize bytes. Unless it can be filtered
+// where it is, its whole blocks are put together at the end of the output
+// store and filtered there, the rest waits in the input store, and the caller
+// gets the oldest filtered bytes.
 bool FftFilter::filterPiece(int channel, uint8_t* buf, int32_t length) {
     const int32_t channels = channels_, n = n_;
     const int32_t frameBytes = channels * 2, blockBytes = frameBytes * n;
@@ -286,35 +321,30 @@
         return filterBlocks(reinterpret_cast<int16_t*>(buf), length / blockBytes, first, last);
 
     auto* in = reinterpret_cast<uint8_t*>(inStore_.data());
-    auto* out = reinterpret_cast<uint8_t*>(outStore_.data());
-    std::memcpy(in + inCount_, buf, static_cast<size_t>(length));
-    inCount_ += length;
-
-    const int32_t blocks = inCount_ / frameBytes / n;
+    auto* outEnd = reinterpret_cast<uint8_t*>(outStore_.data() + outStore_.size());
+
+    const int32_t blocks = (inCount_ + length) / blockBytes;
     bool clipped = false;
-    const int32_t consumed = blocks * blockBytes;
-    if (consumed > 0) {
-        // Blocks start at the front of the input store, so its samples are
-        // aligned; filtered there, then appended to the output store.
-        clipped = filterBlocks(inStore_.data(), blocks, first, last);
-        std::memcpy(out + outCount_, in, static_cast<size_t>(consumed));
-        outCount_ += consumed;
-        inCount_ -= consumed;
-        std::memmove(in, in + consumed, static_cast<size_t>(inCount_));
-    }
+    int32_t taken = 0; // caller bytes that went into whole blocks
+    if (blocks > 0) {
+        const int32_t added = blocks * blockBytes;
+        taken = added - inCount_;
+        // Whole blocks before the store's end start on a sample boundary,
+        // even when odd caller lengths have left an odd outCount_. Both
+        // channels go in, so a later call may choose other channels.
+        uint8_t* tail = openTail(outEnd, outCount_, added);
+        std::memcpy(tail, in, static_cast<size_t>(inCount_));
+        std::memcpy(tail + inCount_, buf, static_cast<size_t>(taken));
+        clipped = filterBlocks(reinterpret_cast<int16_t*>(tail), blocks, first, last);
+        outCount_ += added;
+        inCount_ = 0;
+    }
+    std::memcpy(in + inCount_, buf + taken, static_cast<size_t>(length - taken));
+    inCount_ += length - taken;
 
     const int32_t avail = std::min(length, outCount_);
-    std::memset(buf, 0, static_cast<size_t>(length - avail));
-    uint8_t* dst = buf + (length - avail);
-    if (!partial) {
-        std::memcpy(dst, out, static_cast<size_t>(avail));
-    } else {
-        // The other channel keeps the caller's samples.
-        for (int32_t s = first; 2 * s + 2 <= avail; s += 2)
-            std::memcpy(dst + 2 * s, out + 2 * s, 2);
-    }
+    handBack(buf, length, outEnd - outCount_, avail, partial ? first : -1);
     outCount_ -= avail;
-    std::memmove(out, out + avail, static_cast<size_t>(outCount_));
     return clipped;
 }
 
